The tests of "RestosInscritos.txt" find fields by bare character positions such as 1840, 1957 and 3307, which are worked out by hand in comments. The golden record of commitment 0019500 spells the same widths out again and is compared as one text of 3,329 characters, so a mismatch does not say which field is wrong.

Please let these tests read that file's fields by name, with the record layout described in one place and checked against the record length. The golden record check should name each field that differs. No existing check may be lost or loosened.

The checks on "RestosInscritos.txt" depend on where a field starts inside a record of 3329 characters. At present `campo` takes a start and a width, so each caller has to know both numbers. `inscrito` does the same with `r.mid(1942, 7)` to find the commitment number. The file format is positional, so some code has to know the positions, but nothing requires every test to know them.

The cost shows in the comments. The one in `inscrito` adds up twenty-four widths to justify 1942. Others derive 1957 as 1942 + 7 + 8, 3307 as 2275 + 1000 + 16 + 16, and 1840 as 1738 + 2 + 100. Each sum is correct, but the compiler checks none of them. A reader who wants to know what `campo(u"0000851"_s, 1957, 14)` reads has to trust the prose next to it or redo the addition.

The golden record of commitment 0019500 holds the same knowledge a second time, as a list of texts paired with widths. It then compares the whole record in one `EXPECT_EQ`. If the sub-element came out as 99 instead of 07, the check would fail correctly, but it would report two texts of 3329 characters that differ in two of them. Finding the field would mean counting again.

So I want one description of the layout that both uses share. `layoutInscritos` is an array of `CampoLayout`, each with a name and a width, in file order. A position is never written down, because it is the sum of the widths before the field. `campoInscrito` walks the array, adds the widths, and returns the slice when it reaches the requested name.

I considered named constants for the few positions the tests use. That would be shorter, but each constant would still be a hand-made sum, and the golden record would keep its own list of widths. An enum next to a width array would catch a misspelled field at compile time, but it needs two parallel lists and gives no readable name for a failure message. Names stored with the widths serve both the lookup and the message.

The weakness of text names is a typo. A lookup that quietly returned an empty text would be confusing, although the comparison after it would most likely fail anyway. `campoInscrito` therefore calls `ADD_FAILURE` with the unknown name before it returns the empty text. The names also have to be unique, since the first match wins, so each description field carries its subject, as in "nome da funcao" and "nome do grupo".

The layout itself needs a guard, because one wrong width would shift every later field. `larguraInscritos` is the sum of the widths, computed at compile time, and a `static_assert` holds it to 3329. `inscrito` passes the same constant to `registros`, which checks the length of each line. The assertion cannot notice two errors that cancel out, but the golden record would, because the fields between them would be read from the wrong place.

The positions can be confirmed by hand once. The widths before "empenho" add up to 1942, which matches the old literal. Adding 7 for the number and 8 for the date gives 1957 for "documento do credor". After that, 14, 150, 4 and 150 lead to 2275 for "historico", and 1000 plus two amounts of 16 lead to 3307 for "valor nao processado". "subelemento" starts at 1840. Every call therefore reads exactly the characters it reads now.

Take the test that adds a second liquidation of 200.00 to commitment 0019500. Today it calls `campo` with 3307 and 16 and expects `0000000001000,00`. With the layout it asks for "valor nao processado" and expects the same text, taken from the same 16 characters. Only the way of stating the question changes, and the comment can drop the sum and keep the reason why the amount goes from 1200,00 to 1000,00.

For the golden record, the expected texts become a `QStringList` with one entry per field, and a loop compares each with its slice and streams the field name on failure. With the sub-element example, today's check sets two whole records against each other. The new one fails only for "subelemento", showing 99 against 07, while the other fields are still compared. An `ASSERT_EQ` on the number of entries comes first, so the loop cannot run past the layout or stop short of it.

This must not be weaker than comparing the whole record. The fields follow each other without gaps and their widths add up to 3329, while `registros` already expects that length of every line. If every slice matches, the whole line matches, including the last six zeros. I see no need to keep the full comparison as well, since it would only repeat the unreadable failure.

Padding needs some care. Today `aDireita` puts the descriptive texts on the right of their width, while codes are passed as they are. Each expected code already fills its width, such as `02030` in 5 characters or `0000000003200,00` in 16, so `rightJustified` leaves it unchanged. One rule therefore serves all fields. It also does not truncate, so an expected text longer than its field fails instead of being cut. `aDireita` has no work left after that and goes away, which also avoids an unused function in the anonymous namespace.

Some behaviour should stay as it is. `campo` still takes the first matching record and still gives an empty text when there is none, because `mid` on an empty string is empty. `inscrito` still returns all the matches, which the test for repeated records needs. The payroll and creditor-type cases still expect fourteen zeros, and the history cases still expect their text on the right of 1000 characters.

The only new include is `<string_view>`, used for the field names. It suits a `constexpr` table and can be streamed into a test message directly. If the court widens a field one day, the width changes in one entry and the build stops until the record length is reviewed too, instead of several literals having to move together. What the existing tests pin down remains the right coverage, since the purpose is to say the same things about the file in a form that can be checked and read.

@@ -10,6 +10,8 @@
 #include "sagres_files/writers/EscritoresPagamento.h"
 #include "sagres_files/writers/EscritoresRestos.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace testsupport;
 
@@ -19,12 +21,45 @@
 const QString cancelamentos = u"CancelamentoRestos.txt"_s;
 const QString inscritos = u"RestosInscritos.txt"_s;
 
-/// A name field: the text on the right of its width.
-std::pair<QString, int> aDireita(const QString &texto, int largura)
-{
-    // rightJustified pads on the left with spaces up to `largura`. The pair gives Registro the
-    // text and its field width.
-    return {texto.rightJustified(largura, u' '), largura};
+/// A field of a fixed-width record: its name in these tests and its width.
+struct CampoLayout {
+    std::string_view nome;
+    int largura;
+};
+
+/// The fields of a "RestosInscritos.txt" record in file order, without gaps
+/// between them; a field's position is the sum of the widths before it.
+constexpr CampoLayout layoutInscritos[] = {
+    {"unidade gestora", 6}, {"nome da unidade gestora", 250}, {"ano", 4},
+    {"unidade orcamentaria", 5}, {"nome da unidade orcamentaria", 250}, {"funcao", 2}, {"nome da funcao", 100},
+    {"subfuncao", 3}, {"nome da subfuncao", 100}, {"programa", 4}, {"nome do programa", 300},
+    {"projeto ou atividade", 4}, {"nome do projeto ou atividade", 500}, {"natureza", 6},
+    {"categoria", 1}, {"nome da categoria", 50}, {"grupo", 1}, {"nome do grupo", 50},
+    {"modalidade", 2}, {"nome da modalidade", 100}, {"elemento", 2}, {"nome do elemento", 100},
+    {"subelemento", 2}, {"nome do subelemento", 100}, {"empenho", 7}, {"data do empenho", 8},
+    {"documento do credor", 14}, {"nome do credor", 150}, {"fonte de recurso", 4}, {"nome da fonte de recurso", 150},
+    {"historico", 1000}, {"valor", 16}, {"valor processado", 16}, {"valor nao processado", 16}, {"zeros finais", 6},
+};
+
+constexpr int larguraInscritos = [] {
+    int soma = 0;
+    for (const CampoLayout &c : layoutInscritos)
+        soma += c.largura;
+    return soma;
+}();
+static_assert(larguraInscritos == 3329, "the fields must fill the record");
+
+/// The text of the field `nome` of a "RestosInscritos.txt" record, with its padding.
+QString campoInscrito(const QString &registro, std::string_view nome)
+{
+    int inicio = 0;
+    for (const CampoLayout &c : layoutInscritos) {
+        if (c.nome == nome)
+            return registro.mid(inicio, c.largura);
+        inicio += c.largura;
+    }
+    ADD_FAILURE() << "no field \"" << nome << "\" in the layout";
+    return {};
 }
 
 class Restos : public ExecucaoDespesa {
@@ -53,19 +88,17 @@
     QStringList inscrito(const QString &numero)
     {
         QStringList achados;
-        // Each record is 3329 wide. The commitment number is at offset 1942: the fields before it
-        // in the golden record below add up to
-        // 6+250+4+5+250+2+100+3+100+4+300+4+500+6+1+50+1+50+2+100+2+100+2+100 = 1942.
-        for (const QString &r : registros(inscritos, 3329))
-            if (r.mid(1942, 7) == numero)
+        for (const QString &r : registros(inscritos, larguraInscritos))
+            if (campoInscrito(r, "empenho") == numero)
                 achados << r;
         // More than one record of the same commitment is returned whole, which is how the
         // duplicate test below counts repeats.
         return achados;
     }
+    /// The field `nome` of the layout in the record of the commitment `numero`.
     // The first matching record is used. With no match, value(0) gives an empty string, so the
     // field comes back empty instead of throwing.
-    QString campo(const QString &numero, int inicio, int largura) { return inscrito(numero).value(0).mid(inicio, largura); }
+    QString campo(const QString &numero, std::string_view nome) { return campoInscrito(inscrito(numero).value(0), nome); }
 };
 
 TEST_F(Restos, marchWritesTheCancellationOfACarriedOverCommitment)
@@ -141,22 +174,22 @@
         << "three commitments of January and six carried over, liquidated this year, before or never";
     const QStringList r = inscrito(u"0019500"_s);
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0],
-              Registro({{u"201045"_s, 6}, aDireita(u"PREFEITURA MUNICIPAL DE ACUDE NOVO"_s, 250), {u"2018"_s, 4},
-                        {u"02030"_s, 5}, aDireita(u"SECRETARIA DE EDUCACAO"_s, 250), {u"12"_s, 2},
-                        aDireita(u"EDUCACAO"_s, 100), {u"361"_s, 3}, aDireita(u"ENSINO FUNDAMENTAL"_s, 100),
-                        {u"0002"_s, 4}, aDireita(u"EDUCACAO DE QUALIDADE PARA TODOS"_s, 300), {u"2010"_s, 4},
-                        aDireita(u"MANUTENCAO DO ENSINO FUNDAMENTAL  FUNDEB"_s, 500), {u"339030"_s, 6}, {u"3"_s, 1},
-                        aDireita(u"MATERIAL DE CONSUMO"_s, 50), {u"3"_s, 1},
-                        aDireita(u"OUTRAS DESPESAS CORRENTES"_s, 50), {u"90"_s, 2},
-                        aDireita(u"APLICACOES DIRETAS"_s, 100), {u"30"_s, 2}, aDireita(u"MATERIAL DE CONSUMO"_s, 100),
-                        {u"07"_s, 2}, aDireita(u"GENEROS DE ALIMENTACAO"_s, 100), {u"0019500"_s, 7},
-                        {u"05112018"_s, 8}, {u"12345678000195"_s, 14}, aDireita(u"PADARIA PAO DE ACUCAR LTDA"_s, 150),
-                        {u"1101"_s, 4}, aDireita(u"RECURSOS DO EXERCICIO CORRENTE"_s, 150),
-                        aDireita(u"FORNECIMENTO DE PAO PARA A MERENDA DAS ESCOLAS MUNICIPAIS  NOVEMBRO E DEZEMBRO 2018"_s,
-                                 1000),
-                        {u"0000000003200,00"_s, 16}, {u"0000000002000,00"_s, 16}, {u"0000000001200,00"_s, 16},
-                        {u"000000"_s, 6}}));
+    // One text per field of the layout, in its order: codes fill their width, names are on its right.
+    const QStringList esperados{
+        u"201045"_s, u"PREFEITURA MUNICIPAL DE ACUDE NOVO"_s, u"2018"_s, u"02030"_s, u"SECRETARIA DE EDUCACAO"_s,
+        u"12"_s, u"EDUCACAO"_s, u"361"_s, u"ENSINO FUNDAMENTAL"_s, u"0002"_s,
+        u"EDUCACAO DE QUALIDADE PARA TODOS"_s, u"2010"_s, u"MANUTENCAO DO ENSINO FUNDAMENTAL  FUNDEB"_s,
+        u"339030"_s, u"3"_s, u"MATERIAL DE CONSUMO"_s, u"3"_s, u"OUTRAS DESPESAS CORRENTES"_s, u"90"_s,
+        u"APLICACOES DIRETAS"_s, u"30"_s, u"MATERIAL DE CONSUMO"_s, u"07"_s, u"GENEROS DE ALIMENTACAO"_s,
+        u"0019500"_s, u"05112018"_s, u"12345678000195"_s, u"PADARIA PAO DE ACUCAR LTDA"_s, u"1101"_s,
+        u"RECURSOS DO EXERCICIO CORRENTE"_s,
+        u"FORNECIMENTO DE PAO PARA A MERENDA DAS ESCOLAS MUNICIPAIS  NOVEMBRO E DEZEMBRO 2018"_s,
+        u"0000000003200,00"_s, u"0000000002000,00"_s, u"0000000001200,00"_s, u"000000"_s};
+    ASSERT_EQ(std::size_t(esperados.size()), std::size(layoutInscritos));
+    for (int i = 0; i < esperados.size(); ++i) {
+        const CampoLayout &c = layoutInscritos[i];
+        EXPECT_EQ(campoInscrito(r[0], c.nome), esperados[i].rightJustified(c.largura, u' ')) << c.nome;
+    }
     // Both helpers re-read the module's log, so the message shows the same list that was tested.
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
 }
@@ -172,9 +205,10 @@
     inst.executa(u"INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (19500, 2, 2, '20.01.2019', 200.00)"_s);
     rodaMes(1);
     EXPECT_EQ(inscrito(u"0019500"_s).size(), 1) << erros().join(u'\n').toStdString();
-    // Offset 3307 is the third amount: 2275 (history) + 1000 + 16 + 16. In the golden record it
-    // reads 1200,00, so the extra 200.00 liquidation brings it down to 1000,00.
-    EXPECT_EQ(campo(u"0019500"_s, 3307, 16), u"0000000001000,00"_s) << "unprocessed: 3,200 less 2,200 liquidated";
+    // In the golden record this amount reads 1200,00, so the extra 200.00 liquidation brings it
+    // down to 1000,00.
+    EXPECT_EQ(campo(u"0019500"_s, "valor nao processado"), u"0000000001000,00"_s)
+        << "unprocessed: 3,200 less 2,200 liquidated";
     inst.criaModulo();
     rodaMes(3);
     // The cancellation must not be repeated by the shared lookups either.
@@ -204,13 +238,13 @@
 
 TEST_F(Restos, theCreditorDocumentFollowsTheNatureAndTheCreditorType)
 {
-    // A payroll nature on commitment 851 and creditor type '03' on creditor 1. The document field
-    // is 14 wide at offset 1957 (1942 + 7 + 8), and both cases must write it as zeros.
+    // A payroll nature on commitment 851 and creditor type '03' on creditor 1. Both cases must
+    // write the creditor's document as zeros.
     inst.executa(u"UPDATE DESPES SET CATEC = '3.1.90.11.01' WHERE PKEMP = 851"_s);
     inst.executa(u"UPDATE DESFOR SET CODTIP = '03' WHERE CODIF = 1"_s);
     rodaMes(1);
-    EXPECT_EQ(campo(u"0000851"_s, 1957, 14), u"00000000000000"_s) << "payroll nature, creditor with a CNPJ";
-    EXPECT_EQ(campo(u"0000003"_s, 1957, 14), u"00000000000000"_s) << "creditor of type 03";
+    EXPECT_EQ(campo(u"0000851"_s, "documento do credor"), u"00000000000000"_s) << "payroll nature, creditor with a CNPJ";
+    EXPECT_EQ(campo(u"0000003"_s, "documento do credor"), u"00000000000000"_s) << "creditor of type 03";
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
 
     // A creditor with neither exception and no document is rejected, and the file is deleted.
@@ -223,13 +257,13 @@
 TEST_F(Restos, aShortHistoryIsFollowedByTheNotice)
 {
     // The accented text comes out without its accent, and a short product text is followed by the
-    // notice. The history field is 1000 wide at offset 2275.
+    // notice, on the right of the field's 1000 characters.
     inst.executa(u"UPDATE DESPES SET PRODU = 'PÃO ESCOLA' WHERE PKEMP = 19500"_s);
     inst.executa(u"UPDATE DESPES SET PRODU = NULL WHERE PKEMP = 851"_s);
     rodaMes(1);
-    EXPECT_EQ(campo(u"0019500"_s, 2275, 1000), u"PAO ESCOLA NAO INFORMADO"_s.rightJustified(1000, u' '));
+    EXPECT_EQ(campo(u"0019500"_s, "historico"), u"PAO ESCOLA NAO INFORMADO"_s.rightJustified(1000, u' '));
     // A NULL product text yields the notice twice.
-    EXPECT_EQ(campo(u"0000851"_s, 2275, 1000), u"NAO INFORMADO  NAO INFORMADO"_s.rightJustified(1000, u' '));
+    EXPECT_EQ(campo(u"0000851"_s, "historico"), u"NAO INFORMADO  NAO INFORMADO"_s.rightJustified(1000, u' '));
 }
 
 TEST_F(Restos, aUnitTheCourtKeepsRejectsTheCommitmentAndSkipsItsOtherChecks)
@@ -283,11 +317,10 @@
 {
     // With no court code on the nature, the sub-element is looked up in the test's own table.
     inst.executa(u"UPDATE TABCATEC SET COD_TCE = NULL WHERE CATEC = '3.3.90.30.07'"_s);
-    // The table holds 001 and 099 for element 30, so the unknown 07 is written as 99 at offset
-    // 1840 (1738 + 2 + 100).
+    // The table holds 001 and 099 for element 30, so the unknown 07 is written as 99.
     tabela("TCEPB_SUBELEMDESP_2013.XML", {u"ELEMENTO"_s, u"SUB"_s}, {{u"30"_s, u"001"_s}, {u"30"_s, u"099"_s}});
     rodaMes(1);
-    EXPECT_EQ(campo(u"0019500"_s, 1840, 2), u"99"_s) << "unknown 07 becomes the court's 99";
+    EXPECT_EQ(campo(u"0019500"_s, "subelemento"), u"99"_s) << "unknown 07 becomes the court's 99";
 
     // Without 099 in the table there is nothing to fall back on, and the commitment is rejected.
     tabela("TCEPB_SUBELEMDESP_2013.XML", {u"ELEMENTO"_s, u"SUB"_s}, {{u"30"_s, u"001"_s}});
@@ -301,7 +334,7 @@
     // A three-digit court code whose value fits in two digits is written as "07".
     inst.executa(u"UPDATE TABCATEC SET COD_TCE = '3.3.90.30.007' WHERE CATEC = '3.3.90.30.07'"_s);
     rodaMes(1);
-    EXPECT_EQ(campo(u"0019500"_s, 1840, 2), u"07"_s) << "not cut to \"00\"";
+    EXPECT_EQ(campo(u"0019500"_s, "subelemento"), u"07"_s) << "not cut to \"00\"";
     // The code 107 cannot fit the two-character field, so it is rejected rather than cut.
     inst.executa(u"UPDATE TABCATEC SET COD_TCE = '3.3.90.30.107' WHERE CATEC = '3.3.90.30.07'"_s);
     rodaJaneiro();
